When the first resolve of a share link gives no size or no MD5, a later resolve during the same download may supply it, but that value is forgotten once the transfer restarts. A link that changes to another file afterwards can then pass unnoticed, and later runs stay without a size bound. A size or MD5 supplied by a usable later answer should count for the rest of the download, with the size bounding the following runs. A newly given size smaller than the local file should stop the download as another file. Later answers that omit the size must stay acceptable.

The present code describes the shared file by the first resolve alone. `fresh_address` passes `refresh_.first` to `judge_fresh_answer`, and `start_with_refresh` computes `request.size_bound` once, from `refresh->first.size`, before the first run. Inside the refresh loop only the address and the version are renewed. Whatever else a fresh answer says about the file is dropped as soon as its `download_url` has been taken.

That is enough when the first resolve is complete. `judge_fresh_answer` is declared to require the same size when the first answer gave one, and the same MD5 when both answers give one. If the first answer lacks these values, there is nothing to compare, so every answer with an address counts as usable however often the file behind the link changes.

Take a first answer with an empty size and an empty MD5. The address expires, and the second answer states size "1000". It expires again, and the third answer states size "2000". Under the present lines both answers are judged against the empty first one, so both are usable and `size_bound` stays -1. With the new lines the size "1000" is kept after the second answer, the next run is bounded at 1000 bytes, and the third answer is judged as `other_file`.

The version carried from run to run gives some protection, but it rests on validators sent by the download server. The resolver's size and MD5 are independent evidence, and they are available before another request is spent on the new address. It makes sense to use them as soon as they are known.

The obvious place for this state would be `RefreshLoop`, but it holds the `ShareRefresh` by const reference, and new members would change its declaration for everything that includes it. The loop reads `refresh_.first` afresh at every judgement, though. So I can give it a `ShareRefresh` owned by `start_with_refresh` whose `first` grows, and leave the class and its direct users alone. The caller's own object stays unmodified, which its const pointer promises anyway.

`LearningRefresh` is that object. It copies the caller's `ShareRefresh` and wraps `resolve` so that the latest answer is remembered. After `fresh_address` returns a non-empty address, the remembered answer is the one just judged usable, and `learn` fills in what is still missing. An answer without an address, or one for another file, ends in a further try or an empty return, so it never reaches `learn`. When the caller has no resolver, the wrapper is not installed.

There is a trap in simply storing the learned size in `first`. The comparison demands that a size present there also be present in the fresh answer. If the answers say nothing, then "1000", then nothing again, the last one is acceptable today but would suddenly look like another file. A resolver that omits the size now and then would break a download that currently goes on.

For that reason `with_learned_size` puts the learned size into an answer that gives no readable one. It does the same when the number is equal but the text differs, for example in surrounding blanks, because the learned text should not introduce a stricter comparison. This applies only when `size_learned_` is set. If the first resolve gave the size, a fresh answer without one reaches the judgement unchanged, exactly as strict as before.

The MD5 needs no such treatment, because a missing MD5 on either side is not a difference. I only have to avoid learning a placeholder text as if it were an MD5. `with_resolver_md5` already decides what is an MD5 in hexadecimal for the transfer's digests, so `gives_md5` asks it with an empty digest list. For sizes, `size_from_text` plays the same role, since it returns -1 for anything that is not a plain positive byte count.

A size that arrives late can also contradict the local file. Suppose the first answer has no size, the held run leaves `position_` at 5000, and the fresh answer states "1000". The present lines accept it and start another run. A file of 1000 bytes cannot be the one whose first 5000 bytes are on disk, so `judge_for_local_file` returns `other_file`, and the user gets the existing message about a different size or MD5. An exactly equal size stays usable, since the local file may already hold every byte.

I limit this check to the case where the known description has no size. Once a size is known, the equality comparison decides, and I do not want to alter what happens to a download whose first size was already below the local length. That situation exists before any refresh and belongs to the transfer's own checks.

The lifetimes are simple. `share` is constructed before `loop`, so it outlives it, and the wrapped resolver captures `this` and the caller's object, both of which exist for the whole call. Copying a `LearningRefresh` would leave that captured `this` pointing at the wrong object, so copying is deleted. I do not feed a learned MD5 into `request.digests`, because that would change which answers a transfer over several connections may use, which is a separate decision.

Tests should drive `start_with_refresh` through two expiries. One case has a first answer without size or MD5, a second that gives them and a third that differs, and expects the other-file message after exactly two resolves. Another has the third answer omit the size and expects the download to go on. A third states a size below the local length, with the equal size beside it as the boundary. It is also worth checking that a late size reaches the next run as its bound, using a server answer that states no total. With a complete first answer, the judgement and the bound should come out as they do now.

@@ -3,11 +3,15 @@
  * start_with_refresh installs the loop's hold as the transfer's finish hold, and the hold asks the
  * policy and records the refusing status and position. While a run's finish was held,
  * fresh_address pauses, resolves within the deadline and judges the answer. A usable address
- * restarts the transfer with the previous run's version.
+ * restarts the transfer with the previous run's version. A size or an MD5 that the first resolve
+ * did not give is taken from the first usable answer that gives it: later answers are judged by
+ * it too, and the size bounds the later runs.
  */
 #include "download/refreshing_download.h"
 
+#include "download/common/download_bounds.h"
 #include "download/common/download_texts.h"
+#include "download/common/transfer_request.h"
 #include "net/wait_hook.h"
 
 #include <algorithm>
@@ -15,6 +19,77 @@
 #include <thread>
 
 namespace quillmoor {
+
+namespace {
+
+bool gives_size(const Text& size) {
+    return size_from_text(size) > 0;
+}
+
+// Read as the transfer's digests are, so a placeholder text is no MD5.
+bool gives_md5(const Text& md5) {
+    return !with_resolver_md5({}, md5).empty();
+}
+
+// judge_fresh_answer, and one check more while known has no size: a fresh size below the position
+// bytes that the local file already holds belongs to another file.
+FreshAnswer judge_for_local_file(const ResolvedFile& known, const ResolvedFile& fresh,
+                                 std::int64_t position) {
+    const FreshAnswer answer = judge_fresh_answer(known, fresh);
+    if (answer != FreshAnswer::usable || gives_size(known.size) || !gives_size(fresh.size)) {
+        return answer;
+    }
+    return size_from_text(fresh.size) < position ? FreshAnswer::other_file : FreshAnswer::usable;
+}
+
+// The caller's ShareRefresh for the length of one download. Its first answer is completed with the
+// size and the MD5 that usable later answers give; the caller's own object stays as it is.
+class LearningRefresh {
+public:
+    explicit LearningRefresh(const ShareRefresh& asked) : refresh_(asked) {
+        if (asked.resolve) {
+            refresh_.resolve = [this, &asked](long wait_ms) {
+                answer_ = with_learned_size(asked.resolve(wait_ms));
+                return answer_;
+            };
+        }
+    }
+    // The resolver captures this.
+    LearningRefresh(const LearningRefresh&) = delete;
+    LearningRefresh& operator=(const LearningRefresh&) = delete;
+
+    const ShareRefresh& refresh() const { return refresh_; }
+    std::int64_t size_bound() const { return size_from_text(refresh_.first.size); }
+
+    // Takes from the last answer, which must have been judged usable, what is not known yet.
+    void learn() {
+        ResolvedFile& known = refresh_.first;
+        if (!gives_size(known.size) && gives_size(answer_.size)) {
+            known.size = answer_.size;
+            size_learned_ = true;
+        }
+        if (!gives_md5(known.md5) && gives_md5(answer_.md5)) {
+            known.md5 = answer_.md5;
+        }
+    }
+
+private:
+    // A size the first resolve did not give may be missing from later answers too: such an answer,
+    // or one that writes the same number differently, gets the learned text.
+    ResolvedFile with_learned_size(ResolvedFile answer) const {
+        if (size_learned_ &&
+            (!gives_size(answer.size) || size_from_text(answer.size) == size_bound())) {
+            answer.size = refresh_.first.size;
+        }
+        return answer;
+    }
+
+    ShareRefresh refresh_;
+    ResolvedFile answer_; // the last one resolved
+    bool size_learned_ = false;
+};
+
+} // namespace
 
 // The fixed pieces are converted once; the status and the refresh number are joined in between.
 Text refresh_status_text(int refresh, int status) {
@@ -75,7 +150,7 @@
         if (view_.closing()) {
             return {};
         }
-        switch (judge_fresh_answer(refresh_.first, fresh)) {
+        switch (judge_for_local_file(refresh_.first, fresh, position_)) {
         case FreshAnswer::usable:
             return fresh.download_url;
         case FreshAnswer::other_file:
@@ -111,8 +186,10 @@
     if (refresh == nullptr || transfer.downloading()) {
         return transfer.start(request);
     }
-    RefreshLoop loop(*refresh, view);
-    request.size_bound = size_from_text(refresh->first.size);
+    // The loop judges by share's first answer, which learn() completes between the runs.
+    LearningRefresh share(*refresh);
+    RefreshLoop loop(share.refresh(), view);
+    request.size_bound = share.size_bound();
     // Without a resolver there is no hold, so held() stays false and the loop below never runs.
     request.finish_hold = refresh->resolve ? loop.hold() : FinishHold{};
     bool done = transfer.start(request);
@@ -123,6 +200,9 @@
         }
         // The next run goes on with the same version from a fresh address.
         request.url = url;
+        // The answer that gave url may be the first to state the size.
+        share.learn();
+        request.size_bound = share.size_bound();
         // The next run must match the version the previous run settled on.
         request.version = transfer.outcome().version;
         done = transfer.start(request);
